In the go anchor code, reading an anchor's body fills in the text after the go element separately for self-closing and closed go tags, and collecting the postfields appends to the output on both sides of a condition. A later change to either step could easily reach one branch and miss the other. Remove this repetition, and keep the converted pages exactly as they are.

The part that reads an anchor body sets the fields of GoAnchor one at a time, along two paths. When go_attributes ends in '/', it drops that slash, sets label_after and returns early, and go_content is left at its default. Otherwise it searches for r.go_end, sets go_content, sets label_after a second time and returns from a second place. The two paths really differ only in where the content ends and where the trailing label starts. The postfield loop has a smaller version of the same problem, because both branches of the '$' test append to fields and only the text they append differs.

I want the branch in the parser to decide only those two offsets. Both start at go->end(), which describes a self-closing go with empty content. The other branch moves them to go_end->begin() and go_end->end(), and it still returns std::nullopt when there is no end tag. One return then builds the whole GoAnchor with designated initializers, which suit a plain struct in code that already relies on C++20's ends_with. I considered using the go match as its own end match for the self-closing case. However, go->begin() - go->end() would wrap around as an unsigned length, and substr would take the rest of the body as content, so explicit offsets are safer.

Take the body `Buy <go href="a.asp"/> now`, assuming that the tag matches as a whole. The match runs from 4 to 22, so label_before is "Buy " and label_after is " now", both today and afterwards. The content becomes body.substr(22, 0), which is empty just like the default view. For `<go href="a.asp">X</go>now`, the start tag ends at 17 and the end tag covers 18 to 23. Both versions give the content "X" and the trailing label "now".

In the loop, I start from a copy of field->group(0) called element, rewrite it only when the value holds '$', and append it once. The value `$x` still turns each "input" in the element into `input search="$x"`, while the value `5` leaves the element untouched. The string_view value points into the subject of the match and not into element, so assigning to element cannot invalidate it. The cost is one short string copy per field, which I accept in return for a single append. A conditional expression appended directly would avoid that copy, but only by converting its std::string arm to a std::string_view of a temporary.

No signature changes, and passes_test.cpp already compares the output of ConvertGoAnchors with expected text. I still have to check that its cases include a self-closing go with text on both sides, a go that is never closed inside its anchor, and two postfields of which only one has a '$' value. Those inputs pin down every branch I am touching.

@@ -24,19 +24,24 @@
   const ConverterRules& r = rules();
   auto go = matcher.first(r.go_tag, body);
   if (!go) return std::nullopt;
-  GoAnchor anchor;
-  anchor.label_before = body.substr(0, go->begin());
-  anchor.go_attributes = go->group(1);
-  if (anchor.go_attributes.ends_with('/')) {
-    anchor.go_attributes.remove_suffix(1);
-    anchor.label_after = body.substr(go->end());
-    return anchor;
+  std::string_view attributes = go->group(1);
+  // Where the content ends and the label goes on; both right after the tag when it closes itself.
+  std::size_t content_end = go->end();
+  std::size_t label_start = go->end();
+  if (attributes.ends_with('/')) {
+    attributes.remove_suffix(1);
+  } else {
+    const auto go_end = matcher.search(r.go_end, body, go->end());
+    if (!go_end) return std::nullopt;
+    content_end = go_end->begin();
+    label_start = go_end->end();
   }
-  auto go_end = matcher.search(r.go_end, body, go->end());
-  if (!go_end) return std::nullopt;
-  anchor.go_content = body.substr(go->end(), go_end->begin() - go->end());
-  anchor.label_after = body.substr(go_end->end());
-  return anchor;
+  return GoAnchor{
+      .label_before = body.substr(0, go->begin()),
+      .go_attributes = attributes,
+      .go_content = body.substr(go->end(), content_end - go->end()),
+      .label_after = body.substr(label_start),
+  };
 }
 
 // One line per postfield that has a value and ends in "/>"; a value holding "$" (a WML
@@ -47,11 +52,11 @@
   for (auto field = matcher.first(rules().carried_field, source); field;
        field = matcher.next(rules().carried_field, source, *field)) {
     const std::string_view value = field->group(1);
+    std::string element(field->group(0));
     if (value.find('$') != std::string_view::npos) {
-      fields += replace_ignoring_case(field->group(0), "input", "input search=\"" + std::string(value) + "\"");
-    } else {
-      fields += field->group(0);
+      element = replace_ignoring_case(element, "input", "input search=\"" + std::string(value) + "\"");
     }
+    fields += element;
     fields += "\r\n";
   }
   return fields;
